On a stream with the classic locale, only integers in plain decimal with no width are handed to the buffer in one piece. A width, showpos, hex or oct sends them through the facet, which writes unit by unit, so aligned columns and hex dumps lose the speed that plain numbers have. A bool written as 1 or 0 also goes that way.

On the classic locale these cases should reach the buffer as runs of units too. The text, the padding, the width afterwards and the error states must stay as they are now. Streams on other locales, and boolalpha, keep using the facet.

The integer inserters already have a fast path, but its entrance is narrow. isPlain accepts a stream only if basefield is exactly dec, showpos is clear, width() is 0 and the stream is on the classic locale. If any of these conditions fails, putInteger falls back to os << value, which goes through the num_put facet. The comment above putInteger says why that is slower: the facet's iterator takes the text unit by unit.

The excluded cases are ordinary ones. A table of numbers uses setw for every cell, and a dump of addresses or masks uses hex with a fill of u'0'. These are the outputs in which many integers are written in a row, so they are where the bulk write would help most. The classic locale is also where a new uostream starts, so the locale condition usually holds.

Nothing in the formats themselves requires the facet. On the classic locale there is no grouping, so an integer is a sign or a base prefix, then its digits, then padding in one of three positions. The rules are those of the standard's num_put, which the library's facet is documented to follow. The locale test therefore has to stay, while the tests on flags and width can go once the flags and the width are handled here.

I consider widening isPlain by one condition at a time, for example allowing a width but still refusing hex. That leaves the same cliff in another place and adds a branch for each case. It is cleaner to separate two jobs that putPlain mixes today: making the text of the number, and writing it, which will now include padding. The first depends on the flags and the type, the second only on the width, the fill and adjustfield.

For the text I use a small struct, IntegerText, which holds the units, their count, and the number of units that internal padding must come after. Its array needs 23 units instead of the present 21. The longest case is no longer decimal: the largest 64-bit value has 22 octal digits, and showbase puts one u'0' in front of them. Decimal needs at most 20 digits or a sign with 19, and hex needs 16 digits after "0x".

The conversion to unsigned matters for hex and oct. The present code casts the value to std::uint64_t, which is right for finding a decimal magnitude, but it sign-extends a negative short. In hex, the short -1 must be "ffff", not sixteen f digits. So the hex and oct branch casts to std::make_unsigned_t<Integer> first, and only the decimal branch keeps the 64-bit negation, which also copes with the smallest long long.

A few flag rules are easy to get wrong. showpos applies to signed types in decimal only, so an unsigned 7 stays "7", a signed 7 becomes "+7" and a signed 0 becomes "+0". showbase adds nothing to zero, so 0 is "0" in hex and in oct. uppercase changes both the hex digits and the x of the prefix. If basefield is neither exactly hex nor exactly oct, the number is decimal, which includes a cleared basefield.

Padding goes behind everything under left, behind the sign or "0x" under internal, and in front otherwise. The octal prefix u'0' does not count for internal: the standard names only a sign and 0x or 0X. That is why the prefix count is set for hex but stays 0 for oct. A single index, split, expresses all three positions, and without padding it equals the whole size, so a plain number is still one call of sputn, as it is now.

Take 255 with hex, showbase, internal, a fill of u'0' and a width of 8. Under the present lines isPlain is false, because basefield is not dec and the width is not 0, and the facet writes the number unit by unit. Under the new lines the text is "0xff" with a prefix of 2, and the padding is 8 minus 4. The buffer receives "0x", then "0000", then "ff", which together are "0x0000ff".

Take the int -42 with a width of 6 and a fill of u' '. At present the width alone is enough to send it to the facet. With the new lines the text is "-42", the padding is 3 and split is 0, so the buffer gets three spaces and then "-42". With no width the text goes out as one piece of three units, as today.

The width needs care because it is state that a caller can observe. The facet is documented to set it to 0, and it can only do so once the sentry has let the output begin. I therefore take the width with os.width(0) after the sentry check, so a stream that is not good keeps its width, as it should with the standard inserter. I reset it before the write, so that it is 0 even if the buffer throws; that the facet does the same in that case is probable and still has to be checked.

Errors keep their present shape. An exception from the buffer still goes to detail::setBadAndRethrow, and the fill and the padding loop run inside the same try block. A short count from any piece stops the output and sets badbit. The fill is written from a stack array of 32 units, so a width that leaves 40 units to pad costs two writes and no memory from the heap.

bool fits the same path with little effort. Without boolalpha it is the integer 1 or 0, with the same flags and width, so on the classic locale it can use the same text and the same writer as an int. Under boolalpha the names come from numpunct, and on any other locale a facet may have its own idea of bool, so both keep calling the base inserter.

A test should compare each combination with the facet called directly through std::use_facet: the three bases, showpos, showbase, uppercase, the three adjustments, and widths below, at and above the length of the text. The values should include 0, -1 as a short, the smallest long long and the largest unsigned long long, which in oct with showbase fills the array exactly. It should also pin the width after a success and after a failed sentry, and badbit where the buffer runs full in the middle of the padding. A width that needs more than 32 units of fill belongs there too.

@@ -11,7 +11,9 @@
 #include "orv/liborvxx/text/code_points.h"
 #include "orv/liborvxx/text/utf16_interop.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
@@ -57,62 +59,146 @@
 
 namespace {
 
-// Whether integers are their digits and "-", which the library's own facet is to write.
-bool isPlain(const Base& os) {
-    // Plain means decimal with showpos clear. Hex, oct, showpos or a width such as setw(5) take
-    // the facet's path instead.
-    constexpr auto FLAGS = std::ios_base::basefield | std::ios_base::showpos;
-    return (os.flags() & FLAGS) == std::ios_base::dec && os.width() == 0 &&
-           detail::isOnClassicLocale(os);
-}
-
-void putPlain(Base& os, std::uint64_t magnitude, bool isNegative) {
+// An integer as the classic locale has it, before it is padded.
+struct IntegerText {
+    // 23 units are enough: the largest uint64 has 22 octal digits, and showbase puts a '0' before
+    // them. Decimal takes at most 20 units, and hex 18 with its "0x".
+    char16 units[23];
+    std::streamsize size = 0;
+    // How many units internal padding comes after: those of the sign or of "0x".
+    std::streamsize prefix = 0;
+};
+
+// A sign of u'\0' is none.
+IntegerText decimalText(std::uint64_t magnitude, char16_t sign) {
+    IntegerText text;
+    if (sign != u'\0') {
+        text.units[0] = sign;
+        text.size = 1;
+        text.prefix = 1;
+    }
+    const unsigned digits = words::countDigits(magnitude);
+    words::writeDigits(text.units + text.size, digits, magnitude);
+    text.size += digits;
+    return text;
+}
+
+// Hex if the flags say so, otherwise octal.
+IntegerText radixText(std::ios_base::fmtflags flags, std::uint64_t bits) {
+    const bool isHex = (flags & std::ios_base::basefield) == std::ios_base::hex;
+    const bool isUpper = (flags & std::ios_base::uppercase) != 0;
+    IntegerText text;
+    // Zero is "0" also with showbase. The '0' of an octal number is no prefix for padding.
+    if ((flags & std::ios_base::showbase) != 0 && bits != 0) {
+        text.units[text.size++] = u'0';
+        if (isHex) {
+            text.units[text.size++] = isUpper ? u'X' : u'x';
+            text.prefix = text.size;
+        }
+    }
+    const unsigned shift = isHex ? 4 : 3;
+    const unsigned mask = (1U << shift) - 1;
+    const unsigned digits = (static_cast<unsigned>(std::bit_width(bits | 1U)) + shift - 1) / shift;
+    const char16_t* const symbols = isUpper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    char16* const first = text.units + text.size;
+    for (unsigned i = digits; i-- > 0; bits >>= shift) {
+        first[i] = symbols[bits & mask];
+    }
+    text.size += digits;
+    return text;
+}
+
+// Whether the buffer took all units. It is not asked to take none.
+bool writeUnits(uostream::Buffer& buffer, const char16* units, std::streamsize size) {
+    return size == 0 || buffer.sputn(units, size) == size;
+}
+
+bool writeFill(uostream::Buffer& buffer, char16 unit, std::streamsize count) {
+    std::array<char16, 32> space;
+    space.fill(unit);
+    while (count > 0) {
+        const auto part = std::min<std::streamsize>(count, space.size());
+        if (!writeUnits(buffer, space.data(), part)) {
+            return false;
+        }
+        count -= part;
+    }
+    return true;
+}
+
+void putText(Base& os, const IntegerText& text) {
     // The sentry flushes any tied stream and fails if the stream is not good. In that case nothing
     // is written.
     const Base::sentry sentry(os);
     if (!sentry) {
         return;
     }
-    // 21 units are enough: the largest uint64, 18446744073709551615, has 20 digits, plus one for
-    // the '-' already at index 0. That minus sign is only counted when the value is negative.
-    char16 text[21] = {u'-'};
-    const unsigned start = isNegative ? 1 : 0;
-    // For -42, start is 1 and countDigits gives 2, so size is 3 and "42" is written after the '-'.
-    const unsigned size = start + words::countDigits(magnitude);
-    words::writeDigits(text + start, size - start, magnitude);
-    std::streamsize written = 0;
+    // The width holds for one number. A stream that was not good keeps it.
+    const std::streamsize padding = os.width(0) - text.size;
+    const auto adjust = os.flags() & std::ios_base::adjustfield;
+    // Padding goes before the unit of this index. Without padding the text stays in one piece.
+    std::streamsize split = 0;
+    if (padding <= 0 || adjust == std::ios_base::left) {
+        split = text.size;
+    } else if (adjust == std::ios_base::internal) {
+        split = text.prefix;
+    }
+    bool isComplete = false;
     try {
-        written = os.rdbuf()->sputn(text, size);
+        uostream::Buffer& buffer = *os.rdbuf();
+        isComplete = writeUnits(buffer, text.units, split) &&
+                     (padding <= 0 || writeFill(buffer, os.fill(), padding)) &&
+                     writeUnits(buffer, text.units + split, text.size - split);
     } catch (...) {
         // An exception from the buffer is handed to setBadAndRethrow with the stream.
         detail::setBadAndRethrow(os);
         return;
     }
     // A short write sets badbit, as it would through the facet.
-    if (written != size) {
+    if (!isComplete) {
         os.setstate(std::ios_base::badbit);
     }
 }
 
-// Twice as fast as through the facet, whose iterator takes unit by unit.
 template <typename Integer>
-void putInteger(Base& os, Integer value) {
-    if (!isPlain(os)) {
-        os << value;
-        return;
+IntegerText integerText(std::ios_base::fmtflags flags, Integer value) {
+    const auto base = flags & std::ios_base::basefield;
+    if (base == std::ios_base::hex || base == std::ios_base::oct) {
+        // The bits of the value's own type: the short -1 is "ffff" in hex.
+        return radixText(flags, static_cast<std::make_unsigned_t<Integer>>(value));
     }
     const auto bits = static_cast<std::uint64_t>(value);
     const bool isNegative = std::is_signed_v<Integer> && value < 0;
     // The magnitude comes from negating in unsigned 64-bit arithmetic. For the int -5, bits is
     // 2^64-5 and -bits is 5. For the smallest long long, -bits is 9223372036854775808, which no
     // signed negation could give.
-    putPlain(os, isNegative ? -bits : bits, isNegative);
+    char16_t sign = isNegative ? u'-' : u'\0';
+    // showpos is for signed types alone, and zero has a '+' too.
+    if (std::is_signed_v<Integer> && !isNegative && (flags & std::ios_base::showpos) != 0) {
+        sign = u'+';
+    }
+    return decimalText(isNegative ? -bits : bits, sign);
+}
+
+// Plain decimals are twice as fast as through the facet, whose iterator takes unit by unit.
+template <typename Integer>
+void putInteger(Base& os, Integer value) {
+    if (!detail::isOnClassicLocale(os)) {
+        os << value;
+        return;
+    }
+    putText(os, integerText(os.flags(), value));
 }
 
 } // namespace
 
 uostream& uostream::operator<<(bool value) {
-    // bool goes through the facet, which writes "true" or "false" from numpunct under boolalpha.
+    // Without boolalpha a bool is the integer 1 or 0.
+    if ((flags() & boolalpha) == 0 && detail::isOnClassicLocale(*this)) {
+        putText(*this, integerText(flags(), int{value}));
+        return *this;
+    }
+    // The facet writes "true" or "false" from numpunct under boolalpha.
     Base::operator<<(value);
     return *this;
 }
